The tram's visit on the onboarding rail plays at one fixed speed: the roll-in takes 2.4 s, and the door and roll-out times are fixed as well. A screen that wants a brisker or a calmer visit cannot ask for one. Let the director take a dynamic property named "pace", where 1 is today's speed, 2 halves the time of the movements and 0.5 doubles it. The pauses between movements should stay as they are. A new value should count from the next order on. Without the property, or with an unusable value, timing must stay as it is today.

The director plays a visit from constants. The roll-in takes rollInSeconds, which is 2.4, the doors open in steps of 0.11 s and shut in steps of 0.07 s, and the roll-out takes 1.1 s. arrive and leave pass these numbers straight to after and moveTo, so the only way to get a faster or slower visit is to change the constants for everybody.

The setting has to reach the director from outside without disturbing anyone who constructs it today. WelcomeRailDirector is a QObject, and a QObject already accepts dynamic properties through setProperty. Reading one named "pace" needs no new constructor argument and no new member. The widget hands out its director, because the benchmark calls rail.director().appear(0), so an owner of the rail can set the property there.

I make the value a speed, not a duration factor, because "pace 2" reads naturally as twice as fast. Each movement time is divided by it. The usual pace is 1, and dividing by 1 leaves a double exactly as it was, so the roll-in, the door steps and the roll-out keep their present lengths when nobody sets the property.

The tempting shortcut is to divide inside toMs, since it converts seconds to milliseconds for the whole visit. That would also shrink the waits, and some of these waits are there for a reason. The 0.3 s before the first arrival keeps the drawing of the pictures out of the window's first frames, as the comment in arrive says. Drawing does not become cheaper because the tram moves faster, so this delay must not depend on the pace.

The same argument applies to the doors. The door timers are set when the order is placed, while the roll-in starts only after drawFrames returns. Slow drawing therefore eats into the 0.21 s for which the tram stands before the first opening frame. If everything were divided by 4, that margin would fall to 0.0525 s and the doors could start to open on a moving tram. If the pause of 0.1 s is kept and only the door step is divided, 0.1275 s remains.

The present constant doorsOpenAfter is 2.5 and mixes two things: 2.4 s of movement and 0.1 s of standing. I split it, so that the constant holds only the pause after the stop and the roll-in time is added where the door time is worked out. nextOrderAfterRollOut has the same problem, because its 1.15 is the 1.1 s roll-out plus 0.05 s of clearance. That clearance stops arrive from clearing the pictures while the tram is still on its way out, so it also stays whole at every pace.

With the waits separated, the arithmetic deserves one home. A small Timetable in the anonymous namespace holds the pace and answers when a door frame shows, when the roll-out starts and when the next order comes. arrive and leave then ask it for times and no longer combine constants themselves. The rule that movements scale and pauses do not is written in one place.

An order must keep a single pace. The roll-in's duration is used only when its timer fires, whereas the door timers are set as soon as the order is placed. If the property were read again at the start of the roll-in, a change during the delay would give a roll-in at one pace and doors timed for another. So arrive reads the property once and its roll-in lambda captures the Timetable by value. leave does the same for the closing, the roll-out and the next order.

It follows that setting the property does not touch a visit already in progress. The next order picks it up, whether that order is a change of step or the arrival that leave itself places. I find this easier to reason about than retiming a running Motion, which would need a new start and a new curve position to avoid a jump. Setting the property does not emit changed either, because nothing on the strip changes at that moment.

A dynamic property can hold anything, so the value needs checking. A missing property yields an invalid QVariant, for which toDouble reports failure, and text that is no number fails in the same way. Zero, negative and non-finite numbers make no sense as a speed. All of these fall back to the usual pace. Other numbers are clamped to between 0.25 and 4. At 4 a closing step lasts 17.5 ms, about one frame on a 60 Hz screen, and at 0.25 the roll-in lasts 9.6 s.

Take appear(0) with five pictures. Under the present lines the roll-in starts at 0.3 s and ends at 2.7 s, and door frames 1 to 4 show at 2.91, 3.02, 3.13 and 3.24 s. Without the property the new lines give the same times. With pace 2 the roll-in still starts at 0.3 s but ends at 1.5 s, and the frames show at 1.655, 1.71, 1.765 and 1.82 s.

Take a change of step with the doors fully open, so m is 4. At present the last closing frame shows at 0.28 s, the roll-out starts at 0.38 s and ends at 1.48 s, and the next order comes at 1.53 s. With pace 2 the doors are shut at 0.14 s, the roll-out runs from 0.24 s to 0.79 s, and the next order comes at 0.84 s. In both cases 0.05 s lies between the end of the roll-out and the next order.

A director that does not animate jumps to its place and returns before any of this, so the pace has no effect there. That is right, since there is no movement to speed up. Several comments quote times that hold only at pace 1, such as the 2.91 s of the first door frame and the sequence for m = 2. They have to say so, and the comment at the top should explain the property, since that is where a reader learns how a visit is timed.

Tests can use a clock that they advance by hand. They should pin the two sequences above at pace 2, check that 0, a negative number and a word behave like no property, and check that 10 behaves like 4. One more case matters: setting the property during the 0.3 s delay must leave that arrival at its old times and affect only the next order. The existing tests probably check the usual times already, and those must hold unchanged.

@@ -4,10 +4,17 @@
  * new order number, which puts the callbacks of the previous order out of action. Movement is not
  * stepped by timers: m_motion holds the ends, start and duration, and xAt works out the position
  * from the clock.
+ *
+ * The dynamic property "pace" sets how fast the movements run: 1, or no property, is the usual
+ * pace, 2 halves the time of the roll-in, the door steps and the roll-out, and 0.5 doubles it.
+ * The pauses between them stay the same. Each order reads the property once, when it is placed,
+ * and keeps that pace to its end; a new value counts from the next order on.
  */
 #include "WelcomeRailDirector.h"
 
 #include "TramArt.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -20,24 +27,76 @@
 constexpr double firstArrival = 0.3;
 constexpr double rollInSeconds = 2.4;
 constexpr TimingCurve rollIn{0.15, 0.75, 0.3, 1.0};
-// Counted from the start of the roll-in, which takes 2.4 s. The first opening frame comes one
-// openStep later, at 2.61 s, so the tram has then stood for 0.21 s.
-constexpr double doorsOpenAfter = 2.5;
+// Counted from the end of the roll-in. The first opening frame comes one openStep later, so at
+// the usual pace the tram has then stood for 0.21 s. The pause is the same at every pace: slow
+// drawing delays the roll-in but not the doors, and it takes no less time for a faster tram.
+constexpr double doorsOpenAfterStop = 0.1;
 constexpr double openStep = 0.11;
 constexpr double closeStep = 0.07;
 constexpr double rollOutAfterShut = 0.1;
 constexpr double rollOutSeconds = 1.1;
 constexpr TimingCurve rollOut{0.6, 0, 0.9, 0.6};
-// Longer than the roll-out's 1.1 s, because arrive clears the pictures and would otherwise make
-// the tram vanish on its way out.
-constexpr double nextOrderAfterRollOut = 1.15;
+// Left between the end of the roll-out and the next order at every pace, because arrive clears
+// the pictures and would otherwise make the tram vanish on its way out.
+constexpr double nextOrderAfterExit = 0.05;
 constexpr double nextArrivalDelay = 0.05;
+
+constexpr const char *paceProperty = "pace";
+constexpr double usualPace = 1;
+// At the slowest pace the roll-in takes 9.6 s. At the fastest a closing step takes 17.5 ms, about
+// one frame of a 60 Hz screen; doors any faster would skip pictures.
+constexpr double slowestPace = 0.25;
+constexpr double fastestPace = 4;
 
 milliseconds toMs(double seconds)
 {
     // Rounding keeps a product that lands just under a whole millisecond from losing one.
     return milliseconds(std::llround(seconds * 1000));
 }
+
+// The pace asked for on the director. Anything that is no positive number counts as the usual
+// pace; numbers outside the range take its nearer end.
+double paceOf(const QObject &director)
+{
+    bool isNumber = false;
+    const double pace = director.property(paceProperty).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(pace) || pace <= 0)
+        return usualPace;
+    return std::clamp(pace, slowestPace, fastestPace);
+}
+
+// The times of one order in seconds. The pace divides the movements only; the pauses are added
+// whole.
+struct Timetable
+{
+    double pace = usualPace;
+
+    // How long the movements take.
+    double rollInTakes() const { return rollInSeconds / pace; }
+    double rollOutTakes() const { return rollOutSeconds / pace; }
+
+    // When opening frame k shows, counted from the start of the roll-in: for frame 1 that is
+    // 2.61 s at the usual pace and 1.355 s at pace 2.
+    double doorOpensAt(int k) const
+    {
+        return rollInTakes() + doorsOpenAfterStop + k * openStep / pace;
+    }
+
+    // When the doors have shut by that many frames, counted from the order to leave.
+    double doorShutsAt(int frames) const { return frames * closeStep / pace; }
+
+    // When a tram that shows openFrame sets off, counted from the order to leave.
+    double rollOutAt(int openFrame) const
+    {
+        return doorShutsAt(std::max(openFrame, 0)) + rollOutAfterShut;
+    }
+
+    // When that tram is gone and the next one may be ordered, counted likewise.
+    double nextOrderAt(int openFrame) const
+    {
+        return rollOutAt(openFrame) + rollOutTakes() + nextOrderAfterExit;
+    }
+};
 
 } // namespace
 
@@ -115,18 +174,23 @@
     }
     m_doorFrame = 0;
     jumpTo(startX);
+    // Read once and handed to the roll-in, which starts later than the door timers are set: a
+    // pace changed in between would otherwise open the doors at the wrong moment.
+    const Timetable times{paceOf(*this)};
     // Off the edge nothing of the tram shows: its pictures are drawn as it
     // sets off, which keeps them out of the window's first frames (and out of
     // the application's start-up, where the onboarding opens at once).
-    after(delay, token, [this] {
+    // The delay is therefore the same at every pace.
+    after(delay, token, [this, times] {
         // Drawing comes before moveTo, which reads the clock, so slow drawing delays the start
         // instead of skipping the first part of the roll-in.
         drawFrames();
-        moveTo(standX, rollInSeconds, rollIn);
+        moveTo(standX, times.rollInTakes(), rollIn);
     });
     for (int k = 1; k < TramArt::doorFrames; ++k) {
-        // With the first arrival's delay of 0.3 s, frame 1 shows at 2.91 s and frame 2 at 3.02 s.
-        after(delay + doorsOpenAfter + k * openStep, token, [this, k] {
+        // With the first arrival's delay of 0.3 s, frame 1 shows at 2.91 s and frame 2 at 3.02 s
+        // at the usual pace, and at 1.655 s and 1.71 s at pace 2.
+        after(delay + times.doorOpensAt(k), token, [this, k] {
             if (k >= m_frames.size())
                 return; // fewer pictures: the last one stays
             m_doorFrame = k;
@@ -159,19 +223,21 @@
         return;
     }
     const int token = ++m_orders;
+    // The tram leaves at the pace set now, even if it came at another.
+    const Timetable times{paceOf(*this)};
     // Closing starts from the frame showing now, so half-open doors shut from where they are. For
-    // m = 2, frame 1 shows at 0.07 s and frame 0 at 0.14 s, the roll-out starts at 0.24 s and the
-    // next order comes at 1.39 s.
+    // m = 2 at the usual pace, frame 1 shows at 0.07 s and frame 0 at 0.14 s, the roll-out starts
+    // at 0.24 s and the next order comes at 1.39 s. At pace 2 the frames show at 0.035 s and
+    // 0.07 s, the roll-out starts at 0.17 s and the next order comes at 0.77 s.
     const int m = m_doorFrame;
     for (int j = 0; j < m; ++j) {
-        after((j + 1) * closeStep, token, [this, m, j] {
+        after(times.doorShutsAt(j + 1), token, [this, m, j] {
             m_doorFrame = m - 1 - j;
             Q_EMIT changed();
         });
     }
-    const double t = std::max(m, 0) * closeStep + rollOutAfterShut;
-    after(t, token, [this] { moveTo(exitX, rollOutSeconds, rollOut); });
-    after(t + nextOrderAfterRollOut, token, [this, nextStep] { arrive(nextStep, nextArrivalDelay); });
+    after(times.rollOutAt(m), token, [this, times] { moveTo(exitX, times.rollOutTakes(), rollOut); });
+    after(times.nextOrderAt(m), token, [this, nextStep] { arrive(nextStep, nextArrivalDelay); });
 }
 
 void WelcomeRailDirector::after(double seconds, int token, std::function<void()> action)
